In the stream test, a failed write in the writer thread leaves the pipe's write end open. The reader then waits for an end that never comes, so the run hangs instead of failing. A failed write should end the test with a message giving the block size, the position and the system's reason. A short write should lose no bytes, and a reader failure there should show its error number and description.

The writer thread sends `text` in pieces of at most 1000 bytes and checks each `::write` with `ASSERT_GT`. When that assertion fails it returns from the function it stands in, which here is the lambda, so `::close(fds[1])` after the loop is skipped. The write end is then still open in this same process. A blocking read on `fds[0]` therefore never meets the end of the stream once the pipe is drained, and `writer.join()`, which comes after the reader's scope, is not reached. The one case in which the assertion has something to report is the case in which the test hangs.

Suppose the second write returns -1, with `at` equal to 1000. Under the present lines the lambda returns, the descriptor stays open, and the reader takes the first 1000 bytes and waits. With the new lines, `ADD_FAILURE` records the block size, byte 1000, the total size and the `strerror` text. The loop then breaks and the close runs. The reader meets the end after 1000 bytes, and the later comparison of `back.consumed` with the size of `text` fails as well, which is right because the stream really was cut short.

The loop also ignores how much a write took. If a write took 600 of the first 1000 bytes, it would pass the check, yet `at` would move to 1000 and bytes 600 to 999 would never be sent. The resulting mismatch would look like a fault in the reader. Advancing by the returned count makes the next piece start at 600. Such short writes are unlikely on a blocking pipe with pieces this small, but the count is already at hand. A return of 0 still counts as a failure, as it does now. Since `errno` says nothing useful in that case, the message says "nothing written" instead.

I considered closing the descriptor through a small guard object and keeping the assertion. That would cure the hang, but it adds a type for a single use, whereas a `break` in front of the existing close is easier to follow. An interrupted write still counts as a failure, because retrying it would accept something that the test rejects today.

On the reading side, `EXPECT_FALSE(reader.failed())` prints only that the value was true. `TextFileReader` keeps the number and description in `error()`, and `nextLine` returns false both at the end and after an error, so this check is where the cause belongs. The description is UTF-16, so I pass it through `ToUtf8` before streaming it. No expectation about the reader changes: with successful writes the same bytes arrive in the same pieces, and the added text appears only on failure. The write failure path has no test of its own, so forcing an error there by hand is the way to confirm that the test ends.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -162,9 +164,21 @@
         ASSERT_EQ(::pipe(fds), 0);
         // Written in pieces, so that the head takes several reads.
         std::thread writer([&] {
-            for (size_t at = 0; at < text.size(); at += 1000)
-                ASSERT_GT(
-                    ::write(fds[1], text.data() + at, std::min<size_t>(1000, text.size() - at)), 0);
+            size_t at = 0;
+            while (at < text.size()) {
+                const size_t piece = std::min<size_t>(1000, text.size() - at);
+                const ssize_t wrote = ::write(fds[1], text.data() + at, piece);
+                if (wrote <= 0) {
+                    // Leaves the loop but still closes the pipe below, so that the reader meets
+                    // the end of the stream and the test fails instead of waiting for ever.
+                    const std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+                    ADD_FAILURE() << "block " << block << ", write at byte " << at << " of "
+                                  << text.size() << ": " << reason;
+                    break;
+                }
+                // Goes on from what the pipe took, so that a short write loses no bytes.
+                at += size_t(wrote);
+            }
             ::close(fds[1]);
         });
         ReadBack back;
@@ -184,7 +198,11 @@
                 back.continues.push_back(reader.lineContinues());
                 back.consumed += reader.consumed();
             }
-            EXPECT_FALSE(reader.failed());
+            // Names the error, because nextLine returns false both at the end of the stream and
+            // on an error.
+            EXPECT_FALSE(reader.failed())
+                << "block " << block << ", error " << reader.error().number << ": "
+                << ToUtf8(reader.error().description);
         }
         // Joins the writer after the reader's scope ends. The writer has already closed its end,
         // which is what let the reader see the end of the stream.
